When a golden scenario fails, the expectation is only a hash, so the test says that a state line or screenshot changed but not what it was before. A passing run deletes its screenshots, which leaves nothing to compare against. Setting ZOLBAX_GOLDEN_KEEP=DIR should keep each replayed scenario's compared lines and screenshots in DIR/SCENARIO, replacing an earlier copy, so that two builds can be diffed. A mismatch should also leave the compared lines beside the screenshots, and should name a differing screenshot as one. The documented refresh command must select the scenarios, which its filter currently does not.

The golden test reduces a run to entries such as "line" plus a hash and "shot" plus a file name and a hash, and then compares them with the recorded entries. That keeps the expected files small, but a mismatch can only show the new side. The failure text prints two hashes and up to 2000 characters of the current output line, and nothing in it says what that line used to hold.

The natural way to find out is to run the same scenario with an older build and compare the two. That does not work today. The comparable text is hashed inside the loop and never stored, and when the loop finds no difference, the test ends with fs::remove_all(shots). The older build is exactly the one that passes, so it leaves nothing behind.

I therefore want an opt-in that keeps a run whether it passes or fails. ZOLBAX_GOLDEN_KEEP follows the ZOLBAX_GOLDEN_REFRESH variable that the test already reads. Each scenario gets its own subdirectory holding lines.txt and the screenshots under their own file names. A recursive diff of two such directories then shows the changed ticks and the changed pictures. The alternative is to record full state lines in the expected files instead of hashes. That would change a stored format and make the files far larger, only to help in the rare case of a failure.

The kept text has to be the output of comparablePart, not the raw line. Fields after "music" are deliberately outside the comparison, and if they were kept, a build that adds a field would differ on every state line. For example, {"tick":5,"music":1,"extra":7} is hashed as {"tick":5,"music":1}, and that shorter form is what lines.txt will hold. I collect these strings in a vector named compared and hash from it, so the kept text and the hashed text cannot drift apart. The hashes themselves stay as they are, because the hashed strings are the same.

I copy the screenshots after the run instead of letting the script write them straight into the chosen directory. The script receives the screenshot path by text substitution, so a user's directory with a space in it could probably upset the script's parsing. Copying leaves the replay as it is with or without the variable. The call sits before the refresh branch, so a refresh can keep its run as well.

An earlier copy must not mix with a new one. If a scenario once took a screenshot that it no longer takes, the leftover file would look like a difference between builds. keepRun therefore removes the scenario's subdirectory and makes it anew, and the header comment says that it is replaced. An empty variable counts as unset, because otherwise the path would collapse to the bare scenario name in the working directory, and that directory would be deleted. A replay that ends with a bad status fails before this point, so it keeps nothing new.

The failure branch has a smaller flaw that matters for the same work. When the differing entry is past the output lines, shown falls back to a, yet the message still labels it "output line". Take a run with three output lines and one screenshot a.pcx that differs. Entry 3 is reported today as "output line: shot a.pcx" followed by the hash. With the new lines it reads "screenshot: " followed by the full path of a.pcx, which can be opened directly. If entry 4 is expected but the run has only four entries, the text is now "the run ended before this entry" instead of "output line: (nothing)".

The same branch also writes lines.txt into the temporary directory that it already keeps. A failure then leaves the complete compared text even if nobody set the variable beforehand. Entries count from 0 and text lines from 1, so entry 3 is line 4 of that file, and the comment on keepRun states this. The picture list is gathered before lines.txt is written, so the extra file never becomes an entry.

The header's refresh command needs mending too. GoogleTest puts the instantiation prefix in front of a parameterised suite's name, so these tests are called Scenarios/Golden and so on, and a filter of 'Golden*' has to match from the start of the name. It selects none of them. The filter 'Scenarios/Golden*' does, and it leaves out the small new test, whose suite is named GoldenKeep.

That test should pin down the keeping itself without a replay. It keeps two lines and one picture, and expects "one\ntwo\n" in lines.txt and the picture's bytes unchanged. It then keeps a run with one line and no picture in the same place, and expects "three\n" and the old picture gone. A stream that fails while writing lines.txt is reported through EXPECT_TRUE, and the filesystem calls throw on error, which GoogleTest turns into a failure by default, so a kept run is not silently incomplete.

@@ -6,7 +6,10 @@
 // tick shows up at the first tick it happens, and the screenshots catch a changed pixel.
 //
 // The scenarios are written by golden/make_scenarios.py; the expected hashes are refreshed only
-// on purpose: ZOLBAX_GOLDEN_REFRESH=1 build/tests/zolbax_tests --gtest_filter='Golden*'.
+// on purpose: ZOLBAX_GOLDEN_REFRESH=1 build/tests/zolbax_tests --gtest_filter='Scenarios/Golden*'.
+// The hashes tell that a run changed, not what changed. With ZOLBAX_GOLDEN_KEEP=DIR in the
+// environment each scenario's compared lines and screenshots are kept in DIR/SCENARIO (replaced
+// if it is there), so that the runs of two builds can be compared with diff -r.
 // State fields added after the hashes were taken (those after "music") are left out of the
 // comparison, so that new fields don't disturb it.
 #include <gtest/gtest.h>
@@ -57,6 +60,22 @@
   return line.substr(0, end) + "}";
 }
 
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines) out << line << "\n";
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Writes what a run is compared by into `dir`, made anew: the screenshots under their own
+// names, and lines.txt with the compared part of each output line (entry N is its line N + 1).
+void keepRun(const fs::path& dir, const std::vector<std::string>& compared,
+             const std::vector<fs::path>& pictures) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& p : pictures) fs::copy_file(p, dir / p.filename());
+  writeLines(dir / "lines.txt", compared);
+}
+
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(ZOLBAX_GOLDEN_DIR) / "scenarios")) {
@@ -89,14 +108,19 @@
   EXPECT_EQ(run.err.find("outside the changed region"), std::string::npos) << run.err;
 
   // One entry per output line, then one per screenshot in the order they were taken.
+  std::vector<std::string> compared;
+  for (const auto& line : run.lines) compared.push_back(comparablePart(line));
   std::vector<std::string> actual;
-  for (const auto& line : run.lines) actual.push_back("line " + hex(fnv1a(comparablePart(line))));
+  for (const auto& line : compared) actual.push_back("line " + hex(fnv1a(line)));
   std::vector<fs::path> pictures;
   for (const auto& entry : fs::directory_iterator(shots)) pictures.push_back(entry.path());
   std::sort(pictures.begin(), pictures.end());
   for (const auto& p : pictures) {
     actual.push_back("shot " + p.filename().string() + " " + hex(fnv1a(readWhole(p))));
   }
+
+  const char* keep = std::getenv("ZOLBAX_GOLDEN_KEEP");
+  if (keep != nullptr && *keep != '\0') keepRun(fs::path(keep) / name, compared, pictures);
 
   const fs::path expectedPath = golden / "expected" / (name + ".txt");
   if (std::getenv("ZOLBAX_GOLDEN_REFRESH") != nullptr) {
@@ -117,10 +141,15 @@
     const std::string a = i < actual.size() ? actual[i] : "(nothing)";
     const std::string e = i < expected.size() ? expected[i] : "(nothing)";
     if (a != e) {
-      std::string shown = i < run.lines.size() ? run.lines[i].substr(0, 2000) : a;
+      writeLines(shots / "lines.txt", compared);
+      const std::string shown =
+          i < compared.size() ? "output line: " + run.lines[i].substr(0, 2000)
+          : i < actual.size() ? "screenshot: " + pictures[i - compared.size()].string()
+                              : "the run ended before this entry";
       FAIL() << name << ": entry " << i << " differs (expected " << e << ", got " << a
              << ")\n"
-             << "output line: " << shown << "\n(keeping the screenshots in " << shots << ")";
+             << shown << "\n(keeping lines.txt, the compared lines, and the screenshots in "
+             << shots << ")";
     }
   }
   fs::remove_all(shots);
@@ -131,4 +160,23 @@
                            return info.param;
                          });
 
+TEST(GoldenKeep, HoldsTheRunAndNothingOfAnEarlierOne) {
+  const fs::path base =
+      fs::temp_directory_path() / ("zolbax-golden-keep-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const fs::path picture = base / "shot";
+  std::ofstream(picture, std::ios::binary) << "picture";
+  const fs::path kept = base / "kept" / "scenario";
+
+  keepRun(kept, {"one", "two"}, {picture});
+  EXPECT_EQ(readWhole(kept / "lines.txt"), "one\ntwo\n");
+  EXPECT_EQ(readWhole(kept / "shot"), "picture");
+
+  keepRun(kept, {"three"}, {});
+  EXPECT_EQ(readWhole(kept / "lines.txt"), "three\n");
+  EXPECT_FALSE(fs::exists(kept / "shot"));
+  fs::remove_all(base);
+}
+
 }  // namespace
